The measures engine can pre-qualify the measure library for the whole file, for one specific area and for one specific item, but the benchmark times only the whole-file case. A slowdown in the other two would go unnoticed, and nobody can tell whether their time grows with the size of the file. Please have the benchmark time the area and item questions as well, on the same two file sizes and with the same 400 measures, each reporting how many measures qualified. The existing whole-file benchmark should keep its name, arguments and measured work.

BM_PrequalifyMeasures is the only place where qualification is timed, and it times a single call, GetListOfPrequalifiedMeasures, which asks about the whole file. TMeasuresEngine declares two narrower questions beside it. GetListOfPrequalifiedMeasuresForSpecificArea takes one area, and its header comment calls it the lighter test of file- and area-scoped pre-conditions. GetListOfPrequalifiedMeasuresForSpecificAreaItem takes one item together with its area. Neither has a timing here.

The gap matters because the whole-file figure says nothing reliable about the other two. The whole-file question may stop at the first item that meets a condition, or it may have to go through every area. A question about one area or one item should ideally cost the same in a file of 50 areas as in a file of 500. If the engine did work proportional to the file in those calls, the present benchmark could not show it.

The cause of the gap is partly the way the setup is written. The 400 measures in eight kinds are built inside BM_PrequalifyMeasures, as a local vector of owners and a second local vector of plain pointers. Another benchmark cannot reach them, so it would have to repeat the whole switch. Two more copies of those conditions would soon drift apart, and then the three times could no longer be compared.

I therefore move the construction into a struct, QualificationLibrary, whose constructor takes the number of areas. That follows the pattern of ExchangeFile, which also builds its content in a constructor that takes the area count. A function returning only the owning vector would work too, but each caller would then have to derive the plain pointers again and keep the owner alive. With both vectors in one object, the pointers in tested live exactly as long as the measures they point to.

The conditions themselves stay as they are, including their order. Case 2 still compares Area.Name with the name of the last area, so it needs the area count. With 50 areas the literal is "Area 49", and with 500 it is "Area 499". The ids are still fresh GUID texts, and i % 8 still gives 50 measures of each kind.

The narrower calls need an area and an item to ask about, and ExchangeFile currently keeps neither: area and item are locals of its loops. I considered reading them back from the file's Areas list, but the fixture only ever calls Add on it, and I would rather not depend on how that list is indexed. Keeping two shared pointers, lastArea and lastItem, is simpler. They are assigned in the loops, so after construction they hold the final area and its final item.

I choose the last area deliberately, because it is the only one that meets the area condition of case 2. The first area would fail both area conditions, and the benchmark would then time only failing comparisons for that scope. The last item is item 39, a Fixture named "Item 39", so it meets the class condition of case 0. Its count is 4, so it also meets the comparison in case 4 and fails the one in case 5.

Take the item question at 500 areas as an example. Today no such measurement exists, and for qualification the run yields only BM_PrequalifyMeasures at 50 and at 500. With the change, the item benchmark passes item 39 of "Area 499". As written, the comparisons of cases 0, 2 and 4 are true for it, while those of cases 1, 3 and 5 are false, since 4 is not greater than 4 and the area is not called "Attic". At 50 areas the same comparisons have the same outcomes with "Area 49", so the difference between the two times comes from the file size and not from the conditions.

I do not put an expected number of qualified measures into the code. How the engine treats a measure without any condition, and which unscoped conditions each narrower call considers, is its own decision and would have to be checked there. The new benchmarks report the count under the counter "qualified", as the whole-file one does. Someone comparing two runs can then see whether a change in time comes with a change in the answer.

One detail needs care in the new loops. The declarations do not say whether the calls empty the lists they are given or append to them. If a call appended, the list would grow with every iteration, and both the memory traffic and the counter would be wrong. Clearing the lists at the start of each iteration removes that dependence. When the callee clears them as well, the extra call on an empty vector costs next to nothing, and the result objects are destroyed inside the timed part either way.

I leave the loop of BM_PrequalifyMeasures without such a clear. Its timed body remains the same engine call with the same measures, so its figures stay comparable with earlier ones. Its name, its arguments 50 and 500 and its millisecond unit remain too. The new benchmarks use microseconds, because a question about one area or item is probably much shorter and would be hard to read in milliseconds.

The setup order is the same in all three: EnsureApplication, then InstallItemClasses, then the file, then the library. Installing the classes repeatedly is not new, since BM_PrequalifyMeasures already does it each time it is entered, at least once per argument. The conditions on Title and Count need that mapping, so each benchmark installs it itself and none relies on another having run first. That matters when someone selects a single benchmark with a filter.

Several comments name BM_PrequalifyMeasures as the place that depends on the library size, on item 39 and on the item count of 4. After the move that dependence belongs to QualificationLibrary, so those comments have to name it instead. The comment at the top of the file lists what is timed, and it gains the two narrower questions. One side effect is that a filter written as the bare text BM_PrequalifyMeasures also matches the two new names, because they begin with it. Whether scripts/bench keeps a fixed list of names still has to be checked.

There is no separate test to write, as this program only measures. What I would look at on a first run is that the "qualified" counter is above zero for both new benchmarks and equal at 50 and 500 areas, since the tested area and item meet the same conditions at both sizes. A zero would mean that the setup never reaches a condition that holds, and the time would then be of little use.

@@ -1,6 +1,7 @@
 // The measures engine on a small and a large file with the same measures: adding a measure with a
 // target in every area, equalizing every proposal and writing the measures back; the projection of
-// a proposal; pre-qualifying the measure library over the whole file (scripts/bench).
+// a proposal; pre-qualifying the measure library over the whole file, for one area and for one item
+// (scripts/bench).
 #include "BenchClassMappings.h"
 #include "app/FOApplication.h"
 #include "model/Entities.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Must be at least kCollectorMeasures, because MeasuresFile indexes its library with every
-// collector number. BM_PrequalifyMeasures uses the same count for its own list, where 400 over
+// collector number. QualificationLibrary uses the same count for its own list, where 400 over
 // eight kinds gives 50 measures of each.
 constexpr int kLibraryMeasures = 400;
 constexpr int kCollectorMeasures = 20;
@@ -122,8 +123,12 @@
 // every area by one of 40 exchange transformations of one collector measure, proposed.
 struct ExchangeFile {
     // Also the number of exchange transformations, one for each hash from HASH0 to HASH39.
-    // BM_PrequalifyMeasures relies on item 39 being the last of an area.
+    // QualificationLibrary relies on item 39 being the last of an area.
     static constexpr int kItemsPerArea = 40;
+    // The last area and the last item in it, for the benchmarks that ask about one area or one
+    // item. They meet the conditions of QualificationLibrary that name the last area and item 39.
+    std::shared_ptr<TIBF_Area> lastArea;
+    std::shared_ptr<TIBF_AreaItem> lastItem;
     std::shared_ptr<TIBF_File> file = TBOBaseObject::Create<TIBF_File>();
     // Kept as a member because the constructor does not call UpdateFile: the benchmarks must go on
     // with this engine to find the measures and the proposal.
@@ -151,14 +156,16 @@
                 // target the same item everywhere.
                 item->SetAreaItemHashID(QStringLiteral("HASH%1").arg(i));
                 // The target count below is also 4, so all pieces are exchanged. The conditions on
-                // Count in BM_PrequalifyMeasures depend on this value too.
+                // Count in QualificationLibrary depend on this value too.
                 item->SetItemCount(NInt(4));
                 item->SetEnergyConsumptionRateElectricity(NDouble(60));
                 item->SetOperating_Schedule(NDouble(3000));
                 item->SetOperating_ScheduleInPeak(NDouble(1000));
                 item->SetArea(area);
                 area->AreaItems().Add(item);
+                lastItem = item;
             }
+            lastArea = area;
         }
         auto utility = TBOBaseObject::Create<TIBF_Utility>();
         utility->SetFuelType(QStringLiteral("Electricity"));
@@ -226,51 +233,105 @@
     return node;
 }
 
-// 400 library measures over the whole file, in eight kinds: a class condition met by the last item
-// of the first area or by none, an area condition met by the last area or by none, item conditions
-// without scope met at once or by none, a file condition and no condition at all.
+// The 400 library measures of the qualification benchmarks, in eight kinds: a class condition met by
+// the last item of each area or by none, an area condition met by the last area or by none, item
+// conditions without scope met by every item or by none, a file condition and no condition at all.
+struct QualificationLibrary {
+    // Owns the measures that tested points to.
+    std::vector<std::unique_ptr<Measure>> measures;
+    // The plain pointers the engine takes, in the same order.
+    std::vector<Measure*> tested;
+
+    // Takes the number of areas of the file the library is tested on.
+    explicit QualificationLibrary(int areas)
+    {
+        for (int i = 0; i < kLibraryMeasures; ++i) {
+            auto m = std::make_unique<Measure>();
+            m->id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+            switch (i % 8) {
+            // Title stands for Name, and "Item 39" is the last item of each area, so the first area
+            // already meets this.
+            case 0: m->preConditionScope = QStringLiteral("Fixture"); m->preConditionParseTree = Compare("==", "Title", QStringLiteral("Item 39")); break;
+            // Every item has a count of exactly 4, so "greater than 4" is met by none; the same
+            // holds for case 5.
+            case 1: m->preConditionScope = QStringLiteral("lamp"); m->preConditionParseTree = Compare(">", "Count", QStringLiteral("4")); break;
+            // Areas are numbered from 0, so with 500 areas this asks for "Area 499", the last one.
+            case 2: m->preConditionScope = QStringLiteral("scopeArea"); m->preConditionParseTree = Compare("==", "Area.Name", QStringLiteral("Area %1").arg(areas - 1)); break;
+            case 3: m->preConditionScope = QStringLiteral("scopeArea"); m->preConditionParseTree = Compare("==", "Area.Name", QStringLiteral("Attic")); break;
+            case 4: m->preConditionParseTree = Compare("==", "Count", QStringLiteral("4")); break;
+            case 5: m->preConditionParseTree = Compare(">", "Count", QStringLiteral("4")); break;
+            case 6: m->preConditionScope = QStringLiteral("scopeFile"); m->preConditionParseTree = Compare(">", "File.FileID", QStringLiteral("0")); break;
+            default: break;
+            }
+            tested.push_back(m.get());
+            measures.push_back(std::move(m));
+        }
+    }
+};
+
+// The library over the whole file.
 void BM_PrequalifyMeasures(benchmark::State& state)
 {
     EnsureApplication();
-    // Maps Title to Name and Count to ItemCount, the names the conditions below use.
+    // Maps Title to Name and Count to ItemCount, the names the library's conditions use.
     InstallItemClasses();
     const int areas = int(state.range(0));
     ExchangeFile data(areas);
-    std::vector<std::unique_ptr<Measure>> library;
-    for (int i = 0; i < kLibraryMeasures; ++i) {
-        auto m = std::make_unique<Measure>();
-        m->id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-        switch (i % 8) {
-        // Title stands for Name, and "Item 39" is the last item of each area, so the first area
-        // already meets this.
-        case 0: m->preConditionScope = QStringLiteral("Fixture"); m->preConditionParseTree = Compare("==", "Title", QStringLiteral("Item 39")); break;
-        // Every item has a count of exactly 4, so "greater than 4" is met by none; the same holds
-        // for case 5.
-        case 1: m->preConditionScope = QStringLiteral("lamp"); m->preConditionParseTree = Compare(">", "Count", QStringLiteral("4")); break;
-        // Areas are numbered from 0, so with 500 areas this asks for "Area 499", the last one.
-        case 2: m->preConditionScope = QStringLiteral("scopeArea"); m->preConditionParseTree = Compare("==", "Area.Name", QStringLiteral("Area %1").arg(areas - 1)); break;
-        case 3: m->preConditionScope = QStringLiteral("scopeArea"); m->preConditionParseTree = Compare("==", "Area.Name", QStringLiteral("Attic")); break;
-        case 4: m->preConditionParseTree = Compare("==", "Count", QStringLiteral("4")); break;
-        case 5: m->preConditionParseTree = Compare(">", "Count", QStringLiteral("4")); break;
-        case 6: m->preConditionScope = QStringLiteral("scopeFile"); m->preConditionParseTree = Compare(">", "File.FileID", QStringLiteral("0")); break;
-        default: break;
-        }
-        library.push_back(std::move(m));
-    }
-    // Plain pointers into library, which owns the measures and must outlive the loop.
-    std::vector<Measure*> tested;
-    for (const auto& m : library)
-        tested.push_back(m.get());
+    const QualificationLibrary library(areas);
     std::vector<Measure*> qualified;
     std::vector<std::unique_ptr<TMeasureQualificationResult>> results;
     for (auto _ : state) {
-        data.engine.GetListOfPrequalifiedMeasures(tested, qualified, results);
+        data.engine.GetListOfPrequalifiedMeasures(library.tested, qualified, results);
         benchmark::DoNotOptimize(qualified.size());
     }
     // Reports the list as the last iteration left it.
     state.counters["qualified"] = double(qualified.size());
 }
 BENCHMARK(BM_PrequalifyMeasures)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The library for the last area alone, with the engine's lighter test of file and area conditions.
+// The question is the same at both sizes, so a time that grows with the file comes from the rest of
+// the file.
+void BM_PrequalifyMeasuresForArea(benchmark::State& state)
+{
+    EnsureApplication();
+    InstallItemClasses();
+    const int areas = int(state.range(0));
+    ExchangeFile data(areas);
+    const QualificationLibrary library(areas);
+    std::vector<Measure*> qualified;
+    for (auto _ : state) {
+        // Emptied here, so the list holds one iteration's measures whether or not the call
+        // empties it.
+        qualified.clear();
+        data.engine.GetListOfPrequalifiedMeasuresForSpecificArea(library.tested, data.lastArea.get(), qualified);
+        benchmark::DoNotOptimize(qualified.size());
+    }
+    state.counters["qualified"] = double(qualified.size());
+}
+BENCHMARK(BM_PrequalifyMeasuresForArea)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The library for the last item of the last area: a Fixture named "Item 39" with a count of 4.
+void BM_PrequalifyMeasuresForAreaItem(benchmark::State& state)
+{
+    EnsureApplication();
+    InstallItemClasses();
+    const int areas = int(state.range(0));
+    ExchangeFile data(areas);
+    const QualificationLibrary library(areas);
+    std::vector<Measure*> qualified;
+    std::vector<std::unique_ptr<TMeasureQualificationResult>> results;
+    for (auto _ : state) {
+        // Emptied for the same reason as in BM_PrequalifyMeasuresForArea.
+        qualified.clear();
+        results.clear();
+        data.engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(library.tested, data.lastItem.get(),
+                                                                     data.lastArea.get(), qualified, results);
+        benchmark::DoNotOptimize(qualified.size());
+    }
+    state.counters["qualified"] = double(qualified.size());
+}
+BENCHMARK(BM_PrequalifyMeasuresForAreaItem)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }
 
